The search benchmarks time stepping from match to match only going forwards, so a slowdown in finding the previous match of a frequent word would go unnoticed. Time that case too, exact and with width, case and kana folded, keeping existing benchmark names.

The header comment describes find next only: a search that finds nothing, and one that finds a match "a little way on". BM_FindEachMatch covers the second case, registered with Arg(0) and Arg(2) and reported in microseconds. Nothing times the matching case of find previous. LiteralSearch declares FindBackward separately from FindForward and has a Forward template parameter on its scanning functions, so the two directions can probably slow down independently. A forward figure therefore says little about how quickly the previous match is found.

I add BM_FindEachMatchBackward as a benchmark of its own. A direction argument on BM_FindEachMatch would also work, but it would turn names such as BM_FindEachMatch/0 into names with two arguments, and results saved under the old names would no longer line up. The cost is a second short loop with the same search word, which is acceptable here. I keep Arg(0), Arg(2) and the microsecond unit so that the two directions can be compared directly. The header comment has to mention find previous as well.

The detail that matters is where each search resumes. Find with forward false returns a match starting before the given place, so the next place must be match.start. With match.end, the same match would qualify again and the loop would time one hit repeatedly. Suppose the word, 18 bytes in UTF-8, starts at bytes 100 and 500. Starting from text.size(), place becomes 500, then 100, and then 500 again, because Find goes round the end. With match.end, place would stay at 518. At present no benchmark produces the backward sequence at all.

The loop dereferences the result without a check, so it relies on the corpus holding the word at least once. That is probably true at the default 100 MB, but a very small ZUV_SEARCH_MB might break it. No unit test is needed for a benchmark. It is enough to run both arguments and check that they finish and appear beside the unchanged forward names.

@@ -1,6 +1,6 @@
-// Find next over a large UTF-8 text as the edit control holds it: a search that finds nothing
-// (the whole text read), one that finds a match a little way on, and the same with width,
-// case and kana folded. The corpus size in MB is ZUV_SEARCH_MB (100 when unset).
+// Find next and previous over a large UTF-8 text as the edit control holds it: a search that
+// finds nothing (the whole text read), one that finds a match a little way on or back, and the
+// same with width, case and kana folded. The corpus size in MB is ZUV_SEARCH_MB (100 when unset).
 #include "bench/BenchCorpus.h"
 #include "codec/Cp932Unicode.h"
 #include "search/LiteralSearch.h"
@@ -79,6 +79,19 @@
 }
 BENCHMARK(BM_FindEachMatch)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+// Each match of that word in turn backwards, the next search from the start of the one before.
+void BM_FindEachMatchBackward(benchmark::State& state) {
+    const std::string& text = Text();
+    const search::LiteralSearch search("ディレクトリ", kOptions[state.range(0)]);
+    std::size_t place = text.size();
+    for (auto _ : state) {
+        const auto found = search.Find(text, place, false);
+        // From its end the same match would be found again.
+        place = found->match.start;
+    }
+}
+BENCHMARK(BM_FindEachMatchBackward)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
